A mark placed on the way carries only one piece of text, and all of it becomes the placemark's `<name>`. Text of several lines, such as a kind with a remark below it, therefore gives a name with line breaks in it, and the remark cannot be told from the kind. `AddPlacemark` should take the first non-empty line as the name and put the lines after it into the placemark's `<description>`, with CR LF line breaks. Line breaks before or after the text should be dropped. A mark whose text has no line break must be written exactly as today.

`AddPlacemark` receives a position, a time and a `kind`, and it writes the whole of `kind` through `XmlEscaped` between `<name>` and `</name>`. Nothing looks at what the text contains. A short kind such as "停车" is served well by this, but it leaves no place for anything the driver wants to say about the mark. A second line of text simply becomes part of the name.

The effect is easy to follow with an example. Given the kind "停车\nFuel & water\rback at 10", the present code writes a `<name>` element that contains all three lines, with the ampersand as `&amp;` and with a bare LF and a bare CR inside a document whose other lines end in CR LF. Whoever reads the name back to learn the kind gets the remark too. KML already has the right element for the remark, `<description>`, and the placemark does not use it.

The obvious alternative is a separate parameter for the note. That changes the declaration in the header, and with it another file, although the text can already carry the distinction: the first line is the kind and what follows is the note. Splitting inside `AddPlacemark` keeps the signature, so the recorder, which passes a position, a time and a kind, still compiles as it is and can hand over a longer text whenever it has one.

I put the split into a small helper, `SplitMark`, which returns two `string_view` parts, `kind` and `note`. It first drops line breaks at both ends. Without that step, a one-line kind ending in a newline would leave no character for the note to start at, and the `substr` call that takes the note would throw. A text starting with a newline would get an empty name while its real kind slid into the note. After the trimming, the first remaining break ends the kind, and the next character that is not a break starts the note. That character must exist, because the trimmed text cannot end in a break, so the `substr` call that takes the note is safe.

Blank lines directly between the kind and the note disappear as well, since the search skips the whole run of break characters. Blank lines further down in the note stay, because they separate paragraphs that the writer chose to separate. I do not trim spaces or tabs anywhere. Doing so would alter one-line kinds that are written verbatim today, and the aim is to leave those byte for byte alone.

The note may arrive with LF, CR LF or bare CR, depending on where it was typed. The placemark's own lines end in CR LF, so a second helper, `WithCrLf`, rewrites each break in that form and treats a CR followed by an LF as one break, not two. It works on bytes, which is safe for UTF-8 text because neither 0x0D nor 0x0A occurs inside a multi-byte character. The result then goes through `XmlEscaped`, just as the name does. For the example above, the name becomes "停车" and the description holds "Fuel &amp; water", CR LF, "back at 10", where the ampersand is written as the usual entity.

The description goes between the name and the `<TimeStamp>`, which is the order in which KML lists the children of a placemark. `DescriptionLine` returns an empty string for an empty note, so no empty element is ever written. For the kind "停车" with the time "2026-12-14T12:06:40Z", `SplitMark` returns the whole text as `kind` and nothing as `note`. The output is then the same sequence as now: the opening tag, the name, the time stamp, the point and the closing tag. That matters because saved tracks are probably read back as place files, and such a reader should see no difference for one-line marks.

An empty kind still gives `<name></name>`. A text made only of line breaks gives the same empty name, where today it gives a name containing those breaks. I considered inventing a fallback name for such marks, but that is a separate decision, and this function has no good basis for choosing one. The insertion into `tail_` also needs a moment's thought now that freer text is expected there. It searches for the last `</Document>`, and a note that happens to contain that string cannot mislead it, because the `<` is escaped before the text reaches `tail_`. I state this in the comment beside the search.

I build the placemark with successive `+=` statements instead of one long expression. The present expression already holds a conditional for the time, and a second optional part makes it hard to see which pieces are always present. The description of the file at its top should also mention that a mark's text can have a note below its kind, since that is now a rule callers can rely on. The helpers use `size_t`, so I include `<cstddef>` for it.

A test should pin down the one-line mark in full, with and without a time, to show that its bytes do not move. Further cases are the three kinds of line break in one note, a text with breaks at both ends, a blank line inside a note, and a note containing `</Document>` followed by a second mark, which must still land after the first. It still has to be checked whether the recovery data, which is probably line-based, keeps a kind of several lines intact before any caller starts to send one.

@@ -1,19 +1,63 @@
 /*
  * Builds a recorded track as KML 2.0 text. head_ holds the opening elements and one coordinate
  * line per point, and tail_ holds the closing elements. Placemarks are inserted into tail_ before
- * </Document>, so Begin must come first to set the tail that AddPlacemark searches. Coordinates
+ * </Document>, so Begin must come first to set the tail that AddPlacemark searches. A mark's text
+ * is its kind, and any lines below the kind are a note, written as the description. Coordinates
  * are written with four decimals and altitude as a whole number, rounded half away from zero here
  * instead of by snprintf.
  */
 #include "track/kml_document.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "track/gpx_document.h"
 
 namespace qv {
 namespace {
+
+constexpr char kLineBreaks[] = "\r\n";  // either character ends a line
+
+// The text of a mark in its two parts.
+struct MarkText {
+    std::string_view kind;  // the first line that is not empty
+    std::string_view note;  // the lines after it; empty for none
+};
+
+MarkText SplitMark(std::string_view text) {
+    // Breaks at either end are dropped, so "Fuel\r\n" is a kind without a note.
+    size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kLineBreaks);
+    text = text.substr(first, last - first + 1);
+    size_t end = text.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) return {text, {}};
+    // Always found: the text no longer ends in a break.
+    size_t next = text.find_first_not_of(kLineBreaks, end);
+    return {text.substr(0, end), text.substr(next)};
+}
+
+// `text` with each CR LF, LF or CR written as CR LF, as the document's own lines end.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The <description> of a placemark and CR LF; empty for an empty note.
+std::string DescriptionLine(std::string_view note) {
+    if (note.empty()) return {};
+    return "<description>" + XmlEscaped(WithCrLf(note)) + "</description>\r\n";
+}
 
 // Rounded half away from zero; never "-0".
 std::string Fixed(double value, int decimals) {
@@ -71,11 +115,13 @@
 void KmlDocument::AddPlacemark(double longitude, double latitude, std::string_view time, std::string_view kind) {
     char place[96];
     std::snprintf(place, sizeof place, "%.7f,%.7f,0", longitude, latitude);
-    std::string mark = "<Placemark>\r\n<name>" + XmlEscaped(kind) + "</name>\r\n" +
-                       (time.empty() ? std::string() : "<TimeStamp><when>" + std::string(time) + "</when></TimeStamp>\r\n") +
-                       "<Point><coordinates>" + place + "</coordinates></Point>\r\n</Placemark>\r\n";
+    const MarkText parts = SplitMark(kind);
+    std::string mark = "<Placemark>\r\n<name>" + XmlEscaped(parts.kind) + "</name>\r\n";
+    mark += DescriptionLine(parts.note);
+    if (!time.empty()) mark += "<TimeStamp><when>" + std::string(time) + "</when></TimeStamp>\r\n";
+    mark += std::string("<Point><coordinates>") + place + "</coordinates></Point>\r\n</Placemark>\r\n";
     // Each placemark goes after the track's placemark and after the earlier marks, inside
-    // <Document>.
+    // <Document>. A "</Document>" in a kind or a note is escaped, so it is not found here.
     tail_.insert(tail_.rfind("</Document>"), mark);
 }
 
